The legends menu tests pick a legend successfully only through GOLD. BRONZE is never pressed, SILVER is pressed only after a failed fetch, and a press while the reply is still on its way is not tested. A menu that armed the wrong legend for the other two categories would pass. Please cover all three categories with legends placed differently from the usual reply, and with another date and points total. Please also check that a press before a slow reply stores nothing, and that the same press counts once the legends have arrived. Existing checks should keep their strength.

The choice that this menu stores consists of three preferences: `!CWL_MATCH` for the category, `!CWL_EVENT` as a flag, and `Player2` for the opponent. The present checks of a successful choice press GOLD and expect "GOLD", 1 and "Trent_Mercer". The checks of a refused choice press SILVER after a failed fetch and expect the first two keys to be absent and `Player2` to be "Earlier_Opponent". BRONZE and SILVER never have to arm anything.

That leaves room for a real mistake. The reply text `kThree` always puts Daiki_Kimura in BRONZE, Igor_Belov in SILVER and Trent_Mercer in GOLD. A `Clash` that always took the last opponent would store Trent_Mercer for GOLD and pass. So would one with a fixed fighter for each category, because the GOLD check never sees a reply in which someone else holds that category.

The cause lies partly in the helpers. `Event` takes a category and a fighter, but the date "2026-12-20" is written into its text, and the account record is a literal inside the first test. Another week with another score means copying long JSON strings. I want the reply to be assembled from small parts, so that a new case states only what differs.

I give `Event` a third parameter for the date, with the present date as its default, so two-argument calls keep producing the same text. `Events` then joins one event for each category, and `Record` builds the account array from a points value. `kThree` becomes `Events("Daiki_Kimura", "Igor_Belov", "Trent_Mercer")`, which is the same string as today. `Record(40)` ends in `"cwl_total_points":40}]`, exactly like the literal it stands in for, so the first test still scripts the same reply.

For the checks I add two fixture methods, `ExpectArmed` and `ExpectNothingArmed`, each of which reads all three preferences. The alternative is to repeat three lines at every press, which makes it easy to forget one key in a later case. The existing GOLD check and the check after the failed fetch move to these methods with the same expected values, so neither gets weaker.

The new category test puts Trent_Mercer in BRONZE, Daiki_Kimura in SILVER and Igor_Belov in GOLD. With this reply, a `Clash` that always takes the last opponent stores Igor_Belov for BRONZE, where Trent_Mercer is expected, and fails at the first press. One with fixed fighters stores Trent_Mercer for GOLD, where Igor_Belov is expected, and fails too. Under the present checks both mistakes give Trent_Mercer for GOLD and pass. The test also compares each opponent's `Name` with the expected fighter and each name text with that opponent's `Surname`, because the player chooses by what the menu shows.

One detail in that loop matters. The category and the fighter differ from press to press, so a stale value in `!CWL_MATCH` or `Player2` shows up at once. `!CWL_EVENT` is 1 after every successful press, so the second and third checks could pass on a value left by the first. I therefore delete that key before each press. A `SCOPED_TRACE` with the category tells which press failed, since the expectations now sit inside a shared method.

The same test uses the date "2027-12-26" and 75 points, and expects "2027.12.26" and "75". This shows that the two texts follow the reply and are not tied to one set of values. I choose a day and month of two digits on purpose: how the menu pads a single digit is a separate question, and I have no grounds for an expectation about it. The date also falls in week 51 of its year, so the fixed `event_week` in `Event` stays consistent with it.

The second new test concerns timing. The component's own description says that nothing is stored until the legends are known, so a press before the first reply must not arm a fight. A failed fetch reaches that state only after the request has ended, which is not the same moment as a request still in flight. The loopback server can delay a scripted reply through `delayMs`, so I use 300 ms and the same body as the ordinary case.

The helper `Run` cannot be used up to the first press, because it waits for pending requests before it steps the world, and the reply would already be there. I step the world by a single `kFrame` instead and then press BRONZE. One frame is enough to let the component begin its work, and it spends almost no game time, which matters if the fetch measures its wait in game time. Stepping further without settling could let such a wait run out before the delayed reply arrives.

After that press, `ExpectNothingArmed` must hold. `Run(0.5f)` then lets the reply in; the settling helper waits up to two seconds of real time in each frame, so 300 ms fits comfortably. I check that three opponents are known and that still nothing is armed, because a refused press must not be stored and applied later. A second press of BRONZE then has to store "BRONZE", 1 and "Daiki_Kimura". Without this last step, a menu that refused BRONZE forever would satisfy the test.

The expectations rest on the component's stated behaviour and on what the existing checks already establish, so I expect them to hold with the program as it is, though the tests still have to be run. I leave out what would be a guess, such as the order of the opponents when the server sends its events in another order. The remaining cost is the 300 ms delay. The new code also uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -27,14 +30,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kMenu = "/boxing/cwl_main_menu.php";
 
-std::string Event(const char* category, const char* fighter) {
+std::string Event(const char* category, const char* fighter, const char* date = "2026-12-20") {
   return std::string(R"({"id":3,"category":")") + category + R"(","points":20,"fighter":")" + fighter +
-         R"(","location":"","cwl_event_date":"2026-12-20","event_week":51})";
+         R"(","location":"","cwl_event_date":")" + date + R"(","event_week":51})";
 }
-// The menu reply is two JSON arrays back to back, the account's record and then the events; this
-// text is the second one.
-const std::string kThree = "[" + Event("BRONZE", "Daiki_Kimura") + "," + Event("SILVER", "Igor_Belov") + "," +
-                           Event("GOLD", "Trent_Mercer") + "]";
+// The menu reply is two JSON arrays back to back, the account's record and then the events. Record
+// builds the first one, Events the second.
+std::string Record(int points) {
+  return R"([{"id":5,"mpb_user_id":5,"cwl_total_wins":2,"cwl_total_lost":1,"cwl_total_points":)" +
+         std::to_string(points) + "}]";
+}
+std::string Events(const char* bronze, const char* silver, const char* gold, const char* date = "2026-12-20") {
+  return "[" + Event("BRONZE", bronze, date) + "," + Event("SILVER", silver, date) + "," +
+         Event("GOLD", gold, date) + "]";
+}
+const std::string kThree = Events("Daiki_Kimura", "Igor_Belov", "Trent_Mercer");
 
 class LegendsMenuTest : public ::testing::Test {
  protected:
@@ -68,6 +78,17 @@
     return m;
   }
   void Run(float seconds) { testsupport::RunSettled(world, seconds); }
+  // A choice is three preferences; these check all of them together.
+  void ExpectArmed(const std::string& category, const std::string& fighter) {
+    EXPECT_EQ(eng::Prefs::GetString("!CWL_MATCH"), category);
+    EXPECT_EQ(eng::Prefs::GetInt("!CWL_EVENT"), 1);
+    EXPECT_EQ(eng::Prefs::GetString("Player2"), fighter);
+  }
+  void ExpectNothingArmed() {
+    EXPECT_FALSE(eng::Prefs::HasKey("!CWL_MATCH"));
+    EXPECT_FALSE(eng::Prefs::HasKey("!CWL_EVENT"));
+    EXPECT_EQ(eng::Prefs::GetString("Player2"), "Earlier_Opponent");
+  }
 
 
   testsupport::LoopbackServer server;
@@ -75,8 +96,7 @@
 };
 
 TEST_F(LegendsMenuTest, ShowsTheEventAndArmsTheChosenLegend) {
-  server.Reply(kMenu, 200,
-               R"([{"id":5,"mpb_user_id":5,"cwl_total_wins":2,"cwl_total_lost":1,"cwl_total_points":40}])" + kThree);
+  server.Reply(kMenu, 200, Record(40) + kThree);
   ClashWithLegends* m = Menu();
   Run(0.5f);
   EXPECT_EQ(m->eventDateText->text, "2026.12.20");
@@ -90,9 +110,7 @@
   m->Clash("PLATINUM");
   EXPECT_FALSE(eng::Prefs::HasKey("!CWL_MATCH"));
   m->Clash("GOLD");
-  EXPECT_EQ(eng::Prefs::GetString("!CWL_MATCH"), "GOLD");
-  EXPECT_EQ(eng::Prefs::GetInt("!CWL_EVENT"), 1);
-  EXPECT_EQ(eng::Prefs::GetString("Player2"), "Trent_Mercer");
+  ExpectArmed("GOLD", "Trent_Mercer");
 
   // A second fetch with an unknown legend keeps the three it had.
   server.Reply(kMenu, 200, "[]" + std::string("[") + Event("BRONZE", "Nobody") + "," + Event("SILVER", "Igor_Belov") +
@@ -113,9 +131,50 @@
   ClashWithLegends* m = Menu();
   Run(0.5f);
   m->Clash("SILVER");
-  EXPECT_FALSE(eng::Prefs::HasKey("!CWL_MATCH"));
-  EXPECT_FALSE(eng::Prefs::HasKey("!CWL_EVENT"));
-  EXPECT_EQ(eng::Prefs::GetString("Player2"), "Earlier_Opponent");
+  ExpectNothingArmed();
+}
+
+// The legends hold other categories here than in kThree, so a fighter tied to a fixed category or
+// position shows up.
+TEST_F(LegendsMenuTest, EachCategoryArmsTheLegendOfItsOwnEvent) {
+  server.Reply(kMenu, 200, Record(75) + Events("Trent_Mercer", "Daiki_Kimura", "Igor_Belov", "2027-12-26"));
+  ClashWithLegends* m = Menu();
+  Run(0.5f);
+  EXPECT_EQ(m->eventDateText->text, "2027.12.26");
+  EXPECT_EQ(m->pointsText->text, "75");
+
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"BRONZE", "Trent_Mercer"}, {"SILVER", "Daiki_Kimura"}, {"GOLD", "Igor_Belov"}};
+  ASSERT_EQ(m->opponents.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& [category, fighter] = choices[i];
+    SCOPED_TRACE(category);
+    EXPECT_EQ(m->opponents[i].Name, fighter);
+    EXPECT_EQ(m->fighterNames[i]->text, m->opponents[i].Surname);
+    // The flag is 1 after every choice, so the one from the press before must not stand in for it.
+    eng::Prefs::DeleteKey("!CWL_EVENT");
+    m->Clash(category);
+    ExpectArmed(category, fighter);
+  }
+}
+
+TEST_F(LegendsMenuTest, APressCountsOnlyOnceTheReplyHasArrived) {
+  testsupport::ScriptedReply slow;
+  slow.body = Record(40) + kThree;
+  slow.delayMs = 300;
+  server.Reply(kMenu, slow);
+  ClashWithLegends* m = Menu();
+  // A single plain frame: Run would wait for the reply before the press.
+  world.Step(kFrame);
+  m->Clash("BRONZE");
+  ExpectNothingArmed();
+
+  // The refused press is not made up for when the legends arrive; a new one counts.
+  Run(0.5f);
+  ASSERT_EQ(m->opponents.size(), 3u);
+  ExpectNothingArmed();
+  m->Clash("BRONZE");
+  ExpectArmed("BRONZE", "Daiki_Kimura");
 }
 
 }  // namespace
